With "skip what was converted" on, a row whose output name already holds a file is skipped only when that file passes the completeness checks. When it does not pass, the row is converted as usual and nothing says why the earlier file was not accepted. The user is left with two outputs and no explanation.

Once such a row has been converted, its note should name the earlier file and say what was wrong with it: it cannot be opened, it lacks the picture or the sound, its length is wrong, or it is not whole to its end. Which rows are skipped must not change.

`endBeforeItsJob` compares the file at the row's name with what the job would make. It calls `isCompleteOutput` on the opened facts, then `readsToItsEnd` on the file itself. When either check fails, it returns `std::nullopt`, which the caller reads as "build the job". At that moment the function knows both the file and the failed check, and it discards both. The only note the slot receives later is `job.note`, which comes from the job builder and cannot know about an earlier file.

This matters because skipping is what makes a run repeatable. Someone who runs the same list again expects "Skipped" on the rows that were finished before. If one row converts again instead, the likely cause is an output cut short by an interrupted run. That is worth knowing, because the old file is still in the folder and probably wants deleting. The row is the natural place to say so.

Changing the return type would be the most explicit way to carry the text out, but `EarlyEnd` means that the row ends here, and a row that goes on is the opposite case. Instead I let `endBeforeItsJob` leave the sentence in the row's `note`, and `ConvertNextItem` takes it out straight after the early-end check. The swap into the local `earlierNote` leaves the row's note empty, so a row refused later, for example for its output folder, does not carry a remark meant for a converted row. A skipped row is unaffected, because the sentence is written only on the two paths that return `std::nullopt`.

From there the text joins `slot.jobNote`, which already waits in the slot for the row's end. `doneRowNote` is declared to put the builder's note and the engine's on one line each and to return an empty text when neither has one. I can therefore use it to join `earlierNote` and `job.note` without writing a second joining rule. With an empty `earlierNote`, the slot should get just `job.note`, as it does now. The row's end presumably combines `slot.jobNote` with the engine's note in the same way, so a converted row can show all three remarks.

The wording follows the order in which completeness is defined: the file opens, it holds the expected streams, and it lasts long enough. `whatItLacks` tests `opened`, then the picture, then the sound, and falls back to the length. That fallback is right only while `isCompleteOutput` has no further criterion, which is how its declaration describes it. The end-of-file check is separate and gets its own phrase. An engine that cannot judge a file's end also answers false there, so the phrase says that the file "does not read whole to its end" and does not claim that it is damaged.

Take a source of 600 seconds whose earlier output has both streams but lasts 240 seconds. `lengthUs` is 600000000 and the existing duration is 240000000, far outside the one-second slack, so `isCompleteOutput` is false. Today the function returns `std::nullopt` and the slot gets only `job.note`, which is empty for an ordinary job. With the new lines the slot's note says that the file was not taken because it does not have the expected length. If the earlier output has the full length in its index but its last packets are missing, the first check passes and the second fails, and the note gives the other phrase.

One detail in the formatting deserves care. A path may itself contain "%2", and two chained `arg` calls would then substitute the reason into the path. Passing both values to one `arg` call avoids that. The path goes through `displayPath`, the same function that a skipped row's reason uses.

A test should pin down an unopenable file, one without sound where sound is expected, a short one, and one that fails only at its end, checking the converted row's note each time. It should also check that a complete output is still skipped with an empty note, and that a row which fails after the comparison carries no such remark.

@@ -53,6 +53,25 @@
 QByteArray outputFolderBytes(const JobChoices& choices)
 {
     return choices.outputFolderPath.isEmpty() ? nativePath(choices.outputFolder) : choices.outputFolderPath;
+}
+
+// What keeps a file at the row's name from being its complete output, in the
+// order isCompleteOutput() asks for it.
+QString whatItLacks(const MediaFacts& existing, const ExpectedStreams& expected)
+{
+    if (!existing.opened) return QStringLiteral("cannot be opened");
+    if (expected.video && !existing.hasVideo) return QStringLiteral("has no picture");
+    if (expected.audio && !existing.hasAudio) return QStringLiteral("has no sound");
+    return QStringLiteral("does not have the expected length");
+}
+
+// The note of a row converted although a file was at its name already.
+QString notSkippedNote(const QByteArray& path, const QString& lack)
+{
+    // both in one call: a path may hold "%2" itself
+    return QStringLiteral("%1 was not taken as this file's output because it %2; "
+                          "it was left as it is and the source was converted.")
+        .arg(displayPath(path), lack);
 }
 
 // The one output named for the run, or the row's own name directly inside
@@ -343,9 +362,16 @@
     const ExpectedStreams expected = streamsTheJobMakes(*job.options, sourceFacts);
     // a cut row's output lasts as long as its cut
     const int64_t lengthUs = outputLengthUs(*job.options, sourceFacts.durationUs);
-    if (!isCompleteOutput(existing, expected, lengthUs)) return std::nullopt;
+    // a file that falls short is told of in the row's note, once it is converted
+    if (!isCompleteOutput(existing, expected, lengthUs)) {
+        resultFor(row).note = notSkippedNote(name, whatItLacks(existing, expected));
+        return std::nullopt;
+    }
     // an output cut short keeps the index of its full length: its end is read
-    if (!m_engine->readsToItsEnd(name, expected, lengthUs)) return std::nullopt;
+    if (!m_engine->readsToItsEnd(name, expected, lengthUs)) {
+        resultFor(row).note = notSkippedNote(name, QStringLiteral("does not read whole to its end"));
+        return std::nullopt;
+    }
     RowResult& result = resultFor(row);
     result.writtenPath = name;
     result.durationUs = lengthUs != kNoTimeValue ? lengthUs : -1;
@@ -388,6 +414,11 @@
         notStarted(row, early->outcome, early->reason, FailureKind::None);
         return;
     }
+
+    // Why a file at the row's name did not count: kept for the converted row,
+    // so that a row refused below does not carry it.
+    QString earlierNote;
+    earlierNote.swap(resultFor(row).note);
 
     m_names.protectSource(sourcePath);
     QString folderReason;
@@ -548,7 +579,8 @@
     slot.taskIndex = taskIndex;
     slot.alone = result.ranAlone;
     slot.bytes = 0;
-    slot.jobNote = job.note;
+    // the earlier file's remark first, then the builder's
+    slot.jobNote = doneRowNote(earlierNote, job.note.toStdString());
     queue.rowStarting(taskIndex);
     m_ticker->startTicking();
     try {
